`vaneto-editor` reads `--rate` both as `--rate 500` and as `--rate=500`, but `--browse` only takes its folder as the next word. Someone who writes `--browse=/srv/sounds`, as the neighbouring options invite, does not get the sound browser on that folder.

Please accept `--browse=DIR` with the same meaning as `--browse DIR`. When nothing follows the equals sign, refuse it with the message that a missing folder already gets. `--browse DIR` and both forms of `--rate` must keep working as they do now, and the help should mention the equals forms.

The branch for `--browse` in `parse` compares the whole word with `"--browse"`, so a word that carries its folder after an equals sign never matches it. The `--rate` branch right below accepts either spelling, and the error text for `--restore=` just above shows that `--restore` has an equals form too. That leaves `--browse` as the odd one out. A word like `--browse=/srv/sounds` drops past both branches and probably ends up refused as an unknown option further down.

The smallest fix would be a second prefix test inside the `--browse` branch, with another hand-counted `substr` length next to the 7 that `--rate` uses. I prefer not to do that, because the two branches would then hold the same logic twice: match the bare name, look one word ahead, or cut after the equals sign. A local lambda in `parse`, `takesValue`, can do this once for both options and work out the length from the name. It stays local because nothing outside `parse` needs it, and the class declaration does not have to change: `StartOptions` already has an optional `browse` to receive the folder.

The lambda takes the option name, the loop index by reference and an optional string for the result. If the word equals the name, it takes the next word when there is one and moves the index onto it, so the loop's own increment steps past it. If the word starts with the name and an equals sign, it takes the rest of the same word and leaves the index alone. In any other case it answers false and touches neither the index nor the result, which matters because it runs as a condition in the else-if chain and later branches still depend on the index.

The case that needs a decision is an equals sign with nothing after it, which is what a shell produces from `--browse=$DIR` when the variable is unset. I treat that as a missing value, so the optional stays empty and `--browse=` is refused with "--browse takes a folder", the text that a trailing `--browse` already gets. A separate empty word after `--browse` is accepted as the folder today, and I leave that alone, since the request is about the equals form.

For `--rate` the outcome must not move. A trailing `--rate` and a bare `--rate=` both produce an empty string today, and `value_or("")` gives the same empty string for both, so the number check that follows receives what it always did. With `--rate=500`, the present line cuts seven characters and gets `"500"`; the lambda cuts the length of `--rate` plus one, which is also seven.

Take the words `{"--browse=/srv/sounds", "song.mid"}`. Under the present lines the first word matches neither the `--browse` nor the `--rate` test, so `browse` is not set there. With the lambda, `browse` becomes `/srv/sounds`, the index stays on the first word, and the loop goes on to `song.mid`. For `{"--browse", "-odd"}` both versions take `-odd` as the folder, because the next word is used whatever it starts with.

Only the first equals sign separates name from value, so `--browse=/a=b` gives the folder `/a=b`. A word such as `--browser` still does not match, because the prefix that is compared includes the equals sign. One thing I leave to the shell is a leading tilde: many shells do not expand it in the middle of a word, and `parse` passes the text on as written. The help gets one line saying that the equals forms of `--rate` and `--browse` are read like the spaced ones, and the comment above `parse` says where the value comes from.

Tests should call `parse` directly and pin down that `--browse=/srv/sounds` and the two-word form give the same `browse`, that a file named after either form is still picked up, and that `--browse=` sets the error. Checks that `--rate 500` and `--rate=500` agree, and that a bare `--rate=` is still refused, would guard the shared lambda. The program's `main` only hands its arguments to `run`, so it needs no change.

@@ -88,7 +88,8 @@
 
 // Walks the words once. An empty word, a word not starting with '-', "-" alone, or any word after
 // "--" is the file. Example: {"-style", "fusion", "--rate=1000", "song.mid"} skips "-style" and
-// its value, sets rate 1000 and file "song.mid", and sets no error.
+// its value, sets rate 1000 and file "song.mid", and sets no error. --rate and --browse take
+// their value from the next word or, as "--browse=sounds" does, from behind the '='.
 VanetoEditorApp::StartOptions VanetoEditorApp::parse(const std::vector<std::string>& words) {
     // Qt's own options, which QApplication takes out of the command line: with a value, alone.
     static const std::vector<std::string> qtWithValue = {"-platform",      "-platformpluginpath",
@@ -104,6 +105,29 @@
     const auto among = [](const std::vector<std::string>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
+    // Whether words[i] is the named option, written "--name VALUE" or "--name=VALUE". If so, value
+    // is set to VALUE, or to nothing when the words end before it or nothing follows the '='. The
+    // next word is taken whatever it is, even one starting with '-', and the ++i keeps the loop
+    // from reading it again.
+    const auto takesValue = [&words](const std::string& name, std::size_t& i,
+                                     std::optional<std::string>& value) {
+        const std::string& candidate = words[i];
+        if (candidate == name) {
+            value.reset();
+            if (i + 1 < words.size()) {
+                value = words[++i];
+            }
+            return true;
+        }
+        if (candidate.rfind(name + "=", 0) == 0) {
+            value.reset();
+            if (candidate.size() > name.size() + 1) {
+                value = candidate.substr(name.size() + 1);
+            }
+            return true;
+        }
+        return false;
+    };
     StartOptions options;
     options.rate = SysexPacer::wireBytesPerSecond;
     bool optionsEnded = false;
@@ -111,6 +135,7 @@
     // not looked at.
     for (std::size_t i = 0; i < words.size() && options.error.empty(); ++i) {
         const std::string& word = words[i];
+        std::optional<std::string> given; // the value of --browse or --rate
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             // A second file name is refused.
             if (options.file) {
@@ -131,19 +156,15 @@
             if (options.restoreId.empty()) {
                 options.error = "--restore= takes the ID of a kept state (see `vaneto kept`)";
             }
-        } else if (word == "--browse") {
-            // Takes the next word as the folder whatever it is, even one starting with '-'. The
-            // ++i keeps the loop from reading it again.
-            if (i + 1 >= words.size()) {
+        } else if (takesValue("--browse", i, given)) {
+            if (!given) {
                 options.error = "--browse takes a folder";
             } else {
-                options.browse = words[++i];
-            }
-        } else if (word == "--rate" || word.rfind("--rate=", 0) == 0) {
-            // Accepts both "--rate 500" and "--rate=500", where 7 is the length of "--rate=". A
-            // missing value becomes "" and is refused below.
-            const std::string value =
-                word == "--rate" ? (i + 1 < words.size() ? words[++i] : "") : word.substr(7);
+                options.browse = given;
+            }
+        } else if (takesValue("--rate", i, given)) {
+            // A missing value becomes "" and is refused below.
+            const std::string value = given.value_or("");
             int number = 0;
             const char* end = value.data() + value.size();
             const auto [stop, code] = std::from_chars(value.data(), end, number);
@@ -189,6 +210,7 @@
   --browse DIR open the sound browser on DIR at start, its file list holding the keys
                (the browser is also on the window's right-click menu and F3): moving to a
                file plays it as the selected bank would hold it, Return takes it in
+               (--rate=B and --browse=DIR are read like --rate B and --browse DIR)
   -h, --help   show this text and exit
   --version    show the version and exit
 
